The names index test repeats itself in ways that make it hard to read and easy to get wrong. The comparison of the index's answer with the walk's is written out twice, with the start of its failure text. Object ids and references of generation 0 are spelled out at each step. Each single-object refresh needs its own separate agreement check after it, which a new step could easily forget. Please remove this repetition so that each step shows mainly the edit it makes. All present checks, their order and their message wording must stay.

The test makes one claim over and over: after each edit, `index.named_elsewhere` gives what `prune::named_elsewhere` gives. `expect_agrees` states that claim in two `EXPECT_EQ` calls that differ only in the holder, `nullptr` in one and `&value` in the other. Both also stream `when` and the object number, and the second adds who holds the reference. If someone changes how the two answers are compared, they have to remember both places.

The test body has a second kind of repetition. A reference to an object is written as `Object(ObjectId{8, 0})`, a plain id as `{3, 0}` or `ObjectId{9, 0}`, and one dictionary entry passes a bare `ObjectId{5, 0}` and relies on the conversion to `Object`. The generation is 0 in all of them, so the only information is the number, and it sits inside braces. I want the number to be what the reader sees.

The third repetition is the pair of `index.refresh(doc, ...)` followed directly by `expect_agrees`. It occurs after the copied array, after the element added in place, and after the removed object. A refresh without the check afterwards would test nothing at that step, and no failure would point that out. The two calls belong together, so one helper should make both.

For the comparison I choose a small function, `expect_same_answer`, which takes the holder as a parameter. `named_elsewhere` already accepts a null holder on both sides, so the two cases need no branch. The place is passed in as a string, because the start of the text is the same for both cases and can be built once per object number. I considered `SCOPED_TRACE` for this, but it would move the context out of the assertion message into a trace section, and I prefer to keep the wording where it is.

For ids I add `id_of` and `ref_to`. Two names are useful because the test needs both things: `refresh`, `erase` and the `get_*_mut` calls take an `ObjectId`, while arrays and dictionary entries hold `Object` values. `ref_to` is built on `id_of`, so generation 0 is written once. I leave `leaf` and `top` alone, since `add_object` returns those ids and the test should use what it is given.

`refresh_and_expect` wraps only the refresh of one object. `refresh_trailer` and `note_new` each occur once in this test, so wrapping them would add names without removing anything. The step with the trailer keeps its order: the entry is removed, the trailer is refreshed, the object is erased, and then the refresh of object 9 and the check follow. The check must come after both refreshes, because in between the index is deliberately behind the document.

Take the step with `when` equal to "after new objects" and object number 5, which the new dictionary's `/Page` entry names. Today the comparison without a holder carries the text "after new objects, object 5". If the new dictionary has number 11, the one with a holder carries "after new objects, object 5 held by 11 /Page". With the helper, `where` is "after new objects, object 5", and the second call appends " held by 11 /Page", so both texts come out the same. For number 12 in the loaded document, which is beyond the objects in the file, there is still one comparison with a null holder and the text "as loaded, object 12".

Some details do change. A failing comparison is reported at the line inside `expect_same_answer`, and the expression that GoogleTest prints says `holder` rather than `nullptr` or `&value`. The streamed text still says which case it is, so nothing needed for diagnosis is lost. The strings are also built when the comparison passes, whereas `EXPECT_EQ` builds its message only on failure. With twelve object numbers per call and a handful of objects, that cost does not matter. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on another header.

The values put into the document must also stay equal. `Array{ref_to(7)}` holds one `Object` that is a reference to object 7, just as `Array{Object(ObjectId{7, 0})}` does, because the element type in the braces is still `Object`. `made.set("Page", ref_to(5))` stores what the implicit conversion stores today. The helpers are in the anonymous namespace of the test, so they cannot collide with anything in another translation unit.

No new case is needed, since the subject of the test does not change. What has to hold is that each comparison still runs at the same point: for all twelve numbers, for the dictionary entries that name them, and with the `fits` check at the end of each `expect_agrees`. The comparison with a freshly made index stays after the last refresh. The final check that `fits` is false after an erase behind the index's back must stay without a refresh, so there I only change how object 8 is spelled.

@@ -3,6 +3,8 @@
 #include "pdf-manip/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doc.hpp"
 #include "pdf-manip/prune.hpp"
@@ -16,24 +18,41 @@
 using tarnwick_mardo::Object;
 using tarnwick_mardo::ObjectId;
 
+// The id of object `n` in generation 0, the one these tests use, and a value
+// that names it.
+ObjectId id_of(std::uint32_t n) { return {n, 0}; }
+Object ref_to(std::uint32_t n) { return Object(id_of(n)); }
+
+// For `id` and this `holder` (or none), the index's answer is the walk's.
+void expect_same_answer(const Document& doc, const Index& index, ObjectId id, const Object* holder,
+                        const std::string& where) {
+  EXPECT_EQ(index.named_elsewhere(id, holder), prune::named_elsewhere(doc, id, holder)) << where;
+}
+
 // For every number up to 12 (some naming no object), and for a holder that is
 // one of the values naming it, the index's answer is the walk's.
 void expect_agrees(const Document& doc, const Index& index, const char* when) {
   for (std::uint32_t n = 1; n <= 12; ++n) {
-    const ObjectId id{n, 0};
-    EXPECT_EQ(index.named_elsewhere(id, nullptr), prune::named_elsewhere(doc, id, nullptr))
-        << when << ", object " << n;
+    const ObjectId id = id_of(n);
+    const std::string where = std::string(when) + ", object " + std::to_string(n);
+    expect_same_answer(doc, index, id, nullptr, where);
     for (const auto& [holder_id, object] : doc.objects) {
       const Dictionary* d = object.dict();
       if (!d) continue;
       for (const auto& [key, value] : *d) {
         if (!value.reference() || *value.reference() != id) continue;
-        EXPECT_EQ(index.named_elsewhere(id, &value), prune::named_elsewhere(doc, id, &value))
-            << when << ", object " << n << " held by " << holder_id.number << " /" << key;
+        expect_same_answer(doc, index, id, &value,
+                           where + " held by " + std::to_string(holder_id.number) + " /" + key);
       }
     }
   }
   EXPECT_TRUE(index.fits(doc)) << when;
+}
+
+// Object `id` changed or went: told so, the index agrees with the walk again.
+void refresh_and_expect(const Document& doc, Index& index, ObjectId id, const char* when) {
+  index.refresh(doc, id);
+  expect_agrees(doc, index, when);
 }
 
 TEST(NamesIndex, AgreesWithTheWalkThroughEdits) {
@@ -48,41 +67,38 @@
       "42",
       manip_test::stream("/Resources<</X 8 0 R>>", "q Q"),
   });
-  doc.trailer.set("Info", Object(ObjectId{8, 0}));
+  doc.trailer.set("Info", ref_to(8));
   Index index(doc);
   EXPECT_EQ(index.pages(), doc.get_pages());
   expect_agrees(doc, index, "as loaded");
 
   // Page 1 takes a copy of the shared array: one holder fewer, the
   // elements named twice more.
-  (*doc.get_dictionary_mut({3, 0}))->set("Annots", Array{Object(ObjectId{7, 0})});
-  index.refresh(doc, {3, 0});
-  expect_agrees(doc, index, "after the copy");
+  (*doc.get_dictionary_mut(id_of(3)))->set("Annots", Array{ref_to(7)});
+  refresh_and_expect(doc, index, id_of(3), "after the copy");
 
   // New objects that name each other and old ones, counted together.
-  const ObjectId leaf = doc.add_object(Object(Array{Object(ObjectId{6, 0})}));
+  const ObjectId leaf = doc.add_object(Object(Array{ref_to(6)}));
   Dictionary made;
   made.set("Leaf", leaf);
-  made.set("Page", ObjectId{5, 0});
+  made.set("Page", ref_to(5));
   const ObjectId top = doc.add_object(Object(std::move(made)));
   index.note_new(doc, top);
   expect_agrees(doc, index, "after new objects");
 
   // An array object gains an element in place.
-  (*doc.get_object_mut({6, 0}))->array()->push_back(Object(ObjectId{9, 0}));
-  index.refresh(doc, {6, 0});
-  expect_agrees(doc, index, "after an element added in place");
+  (*doc.get_object_mut(id_of(6)))->array()->push_back(ref_to(9));
+  refresh_and_expect(doc, index, id_of(6), "after an element added in place");
 
   // The trailer and a removed object.
   doc.trailer.remove("Info");
   index.refresh_trailer(doc);
-  doc.objects.erase(ObjectId{9, 0});
-  index.refresh(doc, {9, 0});
-  expect_agrees(doc, index, "after the trailer changed and an object went");
+  doc.objects.erase(id_of(9));
+  refresh_and_expect(doc, index, id_of(9), "after the trailer changed and an object went");
   EXPECT_TRUE(index.same_counts(Index(doc)));
 
   // Removed behind the index's back: it no longer fits.
-  doc.objects.erase(ObjectId{8, 0});
+  doc.objects.erase(id_of(8));
   EXPECT_FALSE(index.fits(doc));
 }
 
